The size hint of a wrapping text block ignores the widget's maximum width. A long text with a narrow maximum still asks for its full unwrapped width and a height to match, so whoever sizes the widget from the hint alone cuts off the wrapped lines. The hint should fit the maximum width and be tall enough for the text wrapped there.

sizeHint() builds a separate Paragraph, calls p.layout(-1) for an unbounded width and returns the rounded-up size. That answer is right as long as the widget may become that wide. Once a maximum width is set, Qt limits the width the widget really gets, but the height in the hint still belongs to the unwrapped text. A parent that asks heightForWidth() can recover from this, whereas code that resizes to the hint, such as adjustSize(), cannot.

Suppose a text measures 500 by 20 unwrapped and the maximum width is 200. Today the hint is 500 by 20, the widget ends up 200 wide and 20 high, and only the first line fits. If the text wraps into three lines of 20 at that width, the new hint is 200 by 60. With a maximum width of 600, the hint remains 500 by 20, because the second measurement happens only when the unwrapped width exceeds the maximum. Qt's default maximum is so large that ordinary blocks keep their present hint.

I lay out the same local Paragraph a second time at maximumWidth(), so the shown paragraph is still left alone and the copied options, including a line limit, still apply. For the width I return the maximum itself and not the used width of the wrapped lines, because the height was measured for exactly that width. Simply clamping the width would not help, since the height is the part that is wrong. I compare the rounded-up width: a text 80.2 wide asks for 81, so a maximum of 80 triggers wrapping and a maximum of 81 does not.

The new branch depends on hasHeightForWidth(), which should be false for a line that is scaled down to fit. Such a line never wraps, so its hint stays as it is. A test should pin down the narrow maximum, with the hint's height equal to heightForWidth() at that maximum, as well as the unchanged hint for a wide maximum and for scaled text. MessageArea limits its label to three lines; whether it also sets a maximum width and relies on the old hint still has to be checked.

@@ -3,7 +3,8 @@
  * style or options all go through rebuild(), which makes a new Paragraph from the changed part and
  * the current others, then refreshes geometry, painting and accessibility. The options asked for
  * are kept apart from those in the paragraph, where an automatic direction is already resolved to
- * the widget's. Lines are laid out on demand for the current width.
+ * the widget's. Lines are laid out on demand for the current width. The size hint is that of the
+ * unwrapped text, or of the text wrapped at the widget's maximum width when that is narrower.
  */
 #include "platform/ui/text_block.h"
 
@@ -93,7 +94,16 @@
   // alone. Sizes round up: a text 80.2 wide asks for 81, where 80 would be too narrow.
   Paragraph p(paragraph_.spans(), paragraph_.base(), paragraph_.options());
   p.layout(-1);
-  return {int(std::ceil(p.size().width())), int(std::ceil(p.size().height()))};
+  QSize hint(int(std::ceil(p.size().width())), int(std::ceil(p.size().height())));
+  // The widget never gets wider than its maximum, so a wrapping text asks for the height it needs
+  // there. Example: a text of 500 by 20 with a maximum width of 200 that wraps into three lines
+  // asks for 200 by 60; 500 by 20 would leave room for the first line only. A scaled line does
+  // not wrap and keeps its full size as the hint.
+  if (hasHeightForWidth() && hint.width() > maximumWidth()) {
+    p.layout(maximumWidth());
+    hint = QSize(maximumWidth(), int(std::ceil(p.size().height())));
+  }
+  return hint;
 }
 
 QSize TextBlock::minimumSizeHint() const {
